The form definition fault tests count the problems that a damaged set reports, but they check nothing about the form that the load still returns. A loader that reports the fault correctly and then drops a sound rule, or offers a field whose model is missing, would pass. Please have the fault cases also check what the form holds in these situations: a box file that is missing, cut short or followed by stray bytes; a field listed twice; a refused rules line; and a model link that leads nowhere. Cases without such an expectation must work as before.

Each fault case copies the kit, damages the copy, loads the form and counts the problems that contain a given text. The last statement of the parameterized test is `EXPECT_EQ(naming, 1)`, so the message is the only thing a case can state an expectation about. The loaded form is passed to `definitionProblems` and is then ignored.

That leaves half of the loader's contract unchecked. `FormDefinition` is documented as leaving out a file that cannot be read, rather than refusing the whole set. Accessors such as `boxFile()`, `rules()` and `networks()` therefore have a defined state after a fault. Whatever reads pages with the form depends on that state as much as the operator depends on the message.

The rules file case for an unknown field shows the gap well. Its cause writes `Pin 6` on line 1 and `Surname 1` on line 2, and the expected text is that line 2 names a field which is not a box field. Under the present lines, the case passes as soon as that text occurs in one problem. If the loader threw away both lines after the refusal, the count would still be 1 and the lost rule for Pin would go unnoticed.

With the new check, the same input must also give a rule for Pin whose `minWrittenBoxes` is 6, whose `line` is 1 and whose `pattern` is empty, while looking up Surname must give a null pointer. These values follow from the two lines written and from the documented behaviour of `FieldRules::load`, which leaves out just the line at fault. A loader that dropped everything would now fail at the `ASSERT_NE` on Pin.

The truncated box file is a second example. The cause cuts the file to 700 bytes, and today only the message about the file ending early is checked. The new check requires `boxFile()` to hold a value of exactly 700 bytes. This separates a file that was read but is faulty from one that is absent, where the optional must be empty.

I want the expectation to sit with the record, because the record is where the damage is described. A separate `TEST` for each case would repeat the copying, the damage and the loading options, and the two descriptions of one fault could drift apart. An optional function member in `DefinitionFault` keeps one record for one fault and reuses the form that the test has already loaded.

The member, `remains`, defaults to an empty `std::function`, and the test calls it only when it is set. Records that say nothing about the form therefore behave exactly as they do now. Calling an empty `std::function` would throw `std::bad_function_call`, so the condition is necessary and not just tidy.

Its position in the struct matters, because the records use positional aggregate initialization. If I put it after `recognizer`, each record with a check would have to spell out `RecognizerChoice::Wavelet` just to reach it. I put it before `recognizer` instead. The cost is that a record which sets a recogniser must now give a check first, and the model link record, which chooses `RecognizerChoice::Convolutional`, is getting one anyway. I still have to confirm that no other record passes a recogniser in fourth position, but the compiler would reject one, since an enumerator does not convert to this function type.

I write the checks as named functions and not as lambdas within the list. The list is an argument of `INSTANTIATE_TEST_SUITE_P`, so an `EXPECT_EQ` inside it would probably report the line of the macro's expansion, whichever check failed. A function outside the macro reports its own line. It can also be shared, which suits the two bad patterns: each writes a rules file of one line and must leave no rule behind.

For those two patterns, an empty `rules()` alone would be weak evidence, because it would also be empty if the rules file had never been read. I therefore also expect `ruleProblems()` to hold exactly one entry. Together the two checks say that the line was read, refused once and left out.

For the missing box file, I check that the field names are still Name, Address and Pin. They belong to the region list, which this cause does not touch. For the repeated field, the region list written is Name, Name, Pin and a Signature of kind 2, which is a line region. The names must then be Name and Pin, since `boxFieldNames` is documented as giving each box field once. For the stray bytes, the contents must still end in `junk`, which shows that the loader does not quietly trim what the message complains about.

For the dangling model link, the field Name must remain in `networks()`, but it must not be usable and must carry a problem text. I also expect three fields in total, so a missing model cannot remove a field from the form. I do not assert that Address and Pin are usable: that would rest on the other model files and the runtime, which this case is not about. I also leave `modelInvalid` alone, because its comment speaks of a file that failed validation, and whether a link to nothing counts as one would have to be checked in the loader.

Several checks begin with `ASSERT_TRUE` or `ASSERT_NE` before they dereference an optional or a pointer. In a function returning `void`, a fatal assertion returns from that function only. That is enough here, because the call to `remains` is the last thing the parameterized test does. It comes after the count, so a failure in the message and a failure in the form are both reported in one run.

No new include is needed. `FormDefinition.h` brings in `FieldRules.h` and `FormNetworks.h`, which declare `FieldRule` and `FormNetworks::Field`, and `<functional>` is already used for `cause`. `ends_with` on a string needs C++20, which the program already relies on for its defaulted `operator==`. The expectations rest on the documented behaviour of the loader, so they should hold without any change outside the tests.

@@ -31,10 +31,68 @@
     // Looked for as a part of a message, not compared with the whole of it, so it must be specific
     // enough to occur in one problem only.
     const char* named;  // what the message must name
+    // Checks what the form still holds after the fault, for a record that says more than what is
+    // reported; empty: only the report is checked. It stands before the recogniser so that a
+    // record can give it without naming the usual one.
+    std::function<void(const FormDefinition& form)> remains = {};
     RecognizerChoice recognizer = RecognizerChoice::Wavelet;  // whose network files the kit includes
 };
 
 class DefinitionFaultTest : public ::testing::TestWithParam<DefinitionFault> {};
+
+// The checks the records below give as `remains`. They are functions and not lambdas within the
+// list, so that a failed check is reported at its own line and not at that of the macro around
+// the list.
+
+// The field names come from the region list, so a form without its box file still knows them.
+void boxFileIsLeftOut(const FormDefinition& form) {
+    EXPECT_FALSE(form.boxFile().has_value());
+    EXPECT_EQ(form.boxFieldNames(), (std::vector<std::string>{"Name", "Address", "Pin"}));
+}
+
+// A box file that can be read but is not whole is held as it is, neither dropped nor mended.
+void boxFileIsHeldCutShort(const FormDefinition& form) {
+    ASSERT_TRUE(form.boxFile().has_value());
+    EXPECT_EQ(form.boxFile()->size(), 700u);
+}
+
+void boxFileIsHeldWithTrailingBytes(const FormDefinition& form) {
+    ASSERT_TRUE(form.boxFile().has_value());
+    EXPECT_TRUE(form.boxFile()->ends_with("junk"));
+}
+
+// Signature is a line region in that list, so it is not among the box fields.
+void repeatedFieldIsHeldOnce(const FormDefinition& form) {
+    EXPECT_EQ(form.boxFieldNames(), (std::vector<std::string>{"Name", "Pin"}));
+}
+
+// For a rules file whose only line is at fault. The one problem shows that the file was read, as
+// a form loaded without its rules has none either.
+void onlyRuleIsLeftOut(const FormDefinition& form) {
+    EXPECT_EQ(form.ruleProblems().size(), 1u) << ::testing::PrintToString(form.ruleProblems());
+    EXPECT_EQ(form.rules().find("Pin"), nullptr);
+    EXPECT_TRUE(form.rules().empty());
+}
+
+// A line at fault takes no other line with it.
+void soundRuleIsKept(const FormDefinition& form) {
+    const FieldRule* pin = form.rules().find("Pin");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->minWrittenBoxes, 6);
+    EXPECT_EQ(pin->line, 1);
+    EXPECT_EQ(pin->pattern, "");
+    EXPECT_EQ(form.rules().find("Surname"), nullptr);
+}
+
+// The field stays in the form, with the reason why it cannot be read.
+void nameIsHeldWithoutItsModel(const FormDefinition& form) {
+    EXPECT_EQ(form.networks().fields().size(), 3u);
+    const FormNetworks::Field* name = form.networks().find("Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->convolutional);
+    EXPECT_FALSE(name->usable());
+    EXPECT_FALSE(name->problem.empty());
+}
 
 // Replaces the file with its words as four bytes each, lowest byte first, whatever the byte order
 // of the machine running the test. The cast to unsigned comes before the shift so that a negative
@@ -60,17 +118,20 @@
     const auto naming = std::count_if(problems.begin(), problems.end(),
                                       [](const std::string& p) { return p.find(GetParam().named) != std::string::npos; });
     EXPECT_EQ(naming, 1) << ::testing::PrintToString(problems);
+    // Last, so that a fatal failure in the check hides nothing about the report.
+    if (GetParam().remains) GetParam().remains(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DefinitionFaultTest,
     ::testing::Values(
-        DefinitionFault{"box_file_missing", [](const fs::path& d) { fs::remove(d / "Boxes_0420.txt"); }, "Boxes_0420.txt is missing"},
+        DefinitionFault{"box_file_missing", [](const fs::path& d) { fs::remove(d / "Boxes_0420.txt"); }, "Boxes_0420.txt is missing",
+                        boxFileIsLeftOut},
         DefinitionFault{"box_file_truncated", [](const fs::path& d) { fs::resize_file(d / "Boxes_0420.txt", 700); },
-                        "but the file ends before they do"},
+                        "but the file ends before they do", boxFileIsHeldCutShort},
         DefinitionFault{"box_file_with_trailing_bytes",
                         [](const fs::path& d) { std::ofstream(d / "Boxes_0420.txt", std::ios::app | std::ios::binary) << "junk"; },
-                        "4 bytes follow the last group"},
+                        "4 bytes follow the last group", boxFileIsHeldWithTrailingBytes},
         DefinitionFault{"negative_group_count", [](const fs::path& d) { writeBytes(d / "Boxes_0420.txt", {-3}); },
                         "group 1 (Name): it counts -3 boxes"},
         DefinitionFault{"huge_group_count", [](const fs::path& d) { writeBytes(d / "Boxes_0420.txt", {2000000000}); },
@@ -86,19 +147,19 @@
                         "box 1: its corner 5000, 400 puts it outside the reference page"},
         DefinitionFault{"duplicate_field_name",
                         [](const fs::path& d) { std::ofstream(d / "roifile.txt") << "Name 3\nName 3\nPin 3\nSignature 2\n"; },
-                        "the field Name is listed twice"},
+                        "the field Name is listed twice", repeatedFieldIsHeldOnce},
         DefinitionFault{"long_line_name_collides_with_a_field",
                         [](const fs::path& d) { std::ofstream(d / "roifile.txt") << "Name 3\nAddress 3\nPin 3\nSignature 1\n"; },
                         "which the field Name uses too"},
         DefinitionFault{"rule_pattern_not_a_regular_expression",
                         [](const fs::path& d) { std::ofstream(d / "FieldRules.txt") << "Pin 6 [0-9\n"; },
-                        "FieldRules.txt, line 1: the pattern [0-9 is not a regular expression"},
+                        "FieldRules.txt, line 1: the pattern [0-9 is not a regular expression", onlyRuleIsLeftOut},
         DefinitionFault{"rule_pattern_that_needs_backtracking",
                         [](const fs::path& d) { std::ofstream(d / "FieldRules.txt") << "Pin 6 ([0-9])\\1+\n"; },
-                        "FieldRules.txt, line 1: the pattern ([0-9])\\1+ is not a regular expression"},
+                        "FieldRules.txt, line 1: the pattern ([0-9])\\1+ is not a regular expression", onlyRuleIsLeftOut},
         DefinitionFault{"rule_for_a_field_the_form_lacks",
                         [](const fs::path& d) { std::ofstream(d / "FieldRules.txt") << "Pin 6\nSurname 1\n"; },
-                        "FieldRules.txt, line 2: the field Surname is not a box field"},
+                        "FieldRules.txt, line 2: the field Surname is not a box field", soundRuleIsKept},
         DefinitionFault{"network_divisor_zero",
                         [](const fs::path& d) {
                             std::ofstream(d / "TrainingOnly32x32_English_Num_v.dat") << "30 10 1024 0.05 0.5 1 0 0\n1024 300 10\n";
@@ -125,7 +186,8 @@
                             fs::remove(d / "English_Abh.onnx");
                             fs::create_symlink(d / "gone.onnx", d / "English_Abh.onnx");
                         },
-                        "English_Abh.onnx is a link to nothing (the model of Name)", RecognizerChoice::Convolutional}),
+                        "English_Abh.onnx is a link to nothing (the model of Name)", nameIsHeldWithoutItsModel,
+                        RecognizerChoice::Convolutional}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Form 0420 reads as it always has when its data directory says nothing else.
